The tests for the element plan memo are thin on refusals. The context test spells out seventeen positional values per row, so it is hard to tell which field a row changes. It also checks only that the answer is false, although the memo promises that a refusal writes nothing. Nothing tests the key length check made before a lookup, or that an element missing from later plans is forgotten. Please make the context rows readable and cover these promises, because a wrong answer from the memo would put stale records into a plan.

The memo has two ways to go wrong. It can fail to answer when it could, which only costs time, or it can answer when it should not, which puts the records of another situation into a plan. The second one matters more. The direct test for it is `ContextChangesAreNotAnsweredFromTheMemo`, which asks `replay` for the card with the context that made it and then with one part of that context changed at a time.

Each row of that test is a complete `ElementPlanContext` written as a positional brace list: eight numbers, eight flags and the newline. A comment above names the fields in order, and the reader has to count along it. The "expression before" and "expression after" rows differ only in which of two neighbouring flags is `true`. If those two `bool` members traded places in the struct, both rows would still compile and would each test the other's field under the wrong label.

The test also checks less than the memo promises. The `replays` lambda creates a `SourceInventory`, passes it to `replay` and returns only the boolean. The declaration of `replay` says that it returns false "and nothing written" otherwise. As the test stands, a `replay` that appended some records before noticing a mismatch and then returned false would pass every row.

I start with the context itself. The defaults of `ElementPlanContext` already match the card's situation: all numbers are zero, and `column_fixed`, `layout_enabled` and `format_expressions` are true. Only `begins_apart` and `newline` differ from the defaults. A small `card_context` function sets those two, and the result equals the positional `made` value used today. Several tests need this context, so it belongs beside the other shared helpers.

Each row then holds a label and a function that changes one named member. The "tail" row is `{0, 0, 0, 7, 0, ...}` today and becomes an assignment of 7 to `tail`. The values stay the same as in the current rows, so all seventeen cases survive. I considered designated initialisers, but each row would have to repeat `begins_apart` and `newline`, and the one field that matters would again be surrounded by fields that do not. Captureless lambdas convert to a plain function pointer, so the table remains a simple array.

For a refusal I check four things: `replay` returns false, the inventory passed in still equals an empty one, `hits()` has not moved, and the original context is still answered with an inventory equal to the first answer. The last check matters because a refusal must not damage the entry. Without it, a memo that dropped the card after the first mismatch would refuse every later row for the wrong reason, and the test would still pass.

The empty-inventory comparison is only as strong as the records the card has. Its entry probably holds at least the layout of its start tag, but I do not want to assert the exact records here, because that is the planner's business. Comparing each new answer with the first one avoids relying on that detail.

The context is only part of what identifies an entry; the bytes and the shape count as well. I therefore add two refusals under the unchanged context. One asks with the card's title starting with a capital letter, so the length is equal and one byte differs. The other asks with the right bytes but an origin one byte too early, so every span counted from the origin is off by one. The first must miss on the key, and the second must miss on the shape.

Next is `may_replay`, which lets a caller skip making a key when no whole entry has a key of that length. A wrong "no" would silently disable the memo, while a wrong "yes" only costs a lookup. The header gives the key length as nine 8-byte numbers, one more byte, the newline's length and the element's size. With a newline of one byte, the card's key is therefore 74 bytes longer than the card.

That formula gives exact expectations once the card is the only entry. The card's own size may be answered, while one byte less or more may not. Changing `depth` leaves the length alone, so the reply is still yes even though `replay` would refuse. With `"\r\n"` as the newline, the card's size gives a length of size plus 75 and the reply is no, but size minus one gives size plus 74 again and the reply is yes. This last case documents that a yes is only a possibility. The filter works on lengths modulo 8192, so lengths one byte apart never share a bit.

I run these checks after the first plan and again after a second plan of the same text. The filter is rebuilt whenever a plan begins, so a check after the first plan alone would not notice an entry left out of the rebuilt filter. An untouched memo must say no as well. Two existing tests each gain a related check: a memo that kept nothing of the unformatted card, and a memo that kept the card only in its second plan and therefore without its whole shape, must both say no for that length.

The last promise is forgetting. The header says that entries neither used nor made by a plan are dropped when the next plan begins. I plan a text with the card, then two texts without it, then the first text again. The entry goes unused for two whole plans, so it must be gone whichever of the two plan starts removes it. The final plan must take nothing from the memo and must bring `kept()` to 2. Each of the four plans is compared with the plan made from scratch.

After that last plan the card is in the memo again, but only with the shapes of its tags, since it was not kept by the first plan. `may_replay` must therefore say no for its length. If the old entry had survived, `hits()` would be 1 instead of 0, so the test separates forgetting from merely failing to answer.

I leave `PlansWithTheMemoAreFreshPlans` as it is, since it works on whole plans, while the new checks question the memo directly. The new assertions follow from the behaviour documented in the memo's header and from counts that the present tests already establish, such as one kept element for the text with one card. Everything stays in the test code and uses only the memo's public functions.

@@ -1,7 +1,8 @@
 // Element plans remembered over the passes of a run: a plan made with the
 // memo of an earlier plan is the plan made from scratch, whatever around the
 // remembered element changed, and whole runs give the texts of runs that
-// remember nothing.
+// remember nothing. Where the memo refuses an element it writes nothing to
+// the plan that asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,16 @@
   std::string out;
   for (int i = 0; i < lines; ++i) out += "<div>filler " + std::to_string(i) + "</div>\n";
   return out;
+}
+
+// What the card's plan reads outside the card when it stands on a line of
+// its own, inside no other element: the values a context starts with, but
+// for its first line standing apart and the text's newline.
+tf::ElementPlanContext card_context() {
+  tf::ElementPlanContext context;
+  context.begins_apart = true;
+  context.newline = "\n";
+  return context;
 }
 
 TEST(ElementPlanMemo, PlansWithTheMemoAreFreshPlans) {
@@ -126,6 +137,8 @@
   tf::ElementPlanMemo memo;
   ASSERT_TRUE(tf::build_source_inventory(text, parsed(text), expressions, &memo).has_value());
   EXPECT_EQ(memo.kept(), 0u);
+  // With nothing kept, no key is worth making.
+  EXPECT_FALSE(memo.may_replay(card_context(), kUnformattedCard.size()));
   EXPECT_EQ(expect_plan_as_fresh(text, text), 0u);
 }
 
@@ -150,6 +163,8 @@
   plan(with, tree);
   EXPECT_EQ(memo.hits(), 0u);
   ASSERT_EQ(memo.kept(), 1u);
+  // Kept without its whole shape, the card is not worth a key either.
+  EXPECT_FALSE(memo.may_replay(card_context(), kCard.size()));
   plan(with, tree);
   EXPECT_EQ(memo.hits(), 0u);
   EXPECT_EQ(memo.kept(), 2u);
@@ -160,9 +175,31 @@
   EXPECT_EQ(first.kept(), 1u);
 }
 
+TEST(ElementPlanMemo, AnElementLeftOutOfThePlansIsForgotten) {
+  // The card is in the first text, missing from the two after it and back in
+  // the last: its entry is dropped in between, so the last plan plans the
+  // card again, and keeps it again with the shapes of its tags alone.
+  const std::string pad = filler(40);
+  const std::string without = pad + pad;
+  const std::string with = pad + kCard + "\n" + pad;
+  tf::ExpressionCache expressions;
+  tf::ElementPlanMemo memo;
+  for (const std::string& text : {with, without, without, with}) {
+    const tp::Template tree = parsed(text);
+    auto remembered = tf::build_source_inventory(text, tree, expressions, &memo);
+    auto fresh = tf::build_source_inventory(text, tree);
+    ASSERT_TRUE(remembered.has_value() && fresh.has_value()) << text;
+    EXPECT_TRUE(*remembered == *fresh) << text;
+    EXPECT_EQ(memo.hits(), 0u);
+  }
+  EXPECT_EQ(memo.kept(), 2u);
+  EXPECT_FALSE(memo.may_replay(card_context(), kCard.size()));
+}
+
 TEST(ElementPlanMemo, ContextChangesAreNotAnsweredFromTheMemo) {
   // The same element at the same place, asked with the context that made
-  // it and with each part of that context changed.
+  // it and with each part of that context changed: every change is refused,
+  // and a refusal writes nothing and leaves the entry as it was.
   const std::string pad = filler(40);
   const std::string text = pad + kCard + "\n" + pad;
   const tp::Template tree = parsed(text);
@@ -179,42 +216,95 @@
   const uint64_t end = card.end_tag.token.end_index;
   const std::string_view bytes = std::string_view(text).substr(start, end - start);
 
-  // Fields in order: column, text column, start column, tail, line
-  // indentation in the text and once the pass's line breaks are made, depth,
-  // comments, column fixed, layout, expressions, expression before,
-  // expression after, first line apart, lines placed from the text, a tag
-  // laid out around a comment before it on its line, newline.
-  const tf::ElementPlanContext made{0, 0, 0, 0, 0, 0, 0, 0, true, true, true, false, false, true, false, false, "\n"};
-  auto replays = [&](const tf::ElementPlanContext& context) {
-    tf::SourceInventory inventory;
-    memo.key(context, bytes);
-    return memo.replay(card, start, end, inventory);
-  };
-  ASSERT_TRUE(replays(made));
+  const tf::ElementPlanContext made = card_context();
+  // Asks for the card under the key of `context` and `key_bytes`, its shape
+  // counted from `origin`.
+  auto ask = [&](const tf::ElementPlanContext& context, std::string_view key_bytes, uint64_t origin,
+                 tf::SourceInventory& inventory) {
+    memo.key(context, key_bytes);
+    return memo.replay(card, origin, origin + key_bytes.size(), inventory);
+  };
+  const tf::SourceInventory nothing{};
+  tf::SourceInventory answer;
+  ASSERT_TRUE(ask(made, bytes, start, answer));
+  auto expect_refused = [&](const char* what, const tf::ElementPlanContext& context, std::string_view key_bytes,
+                            uint64_t origin) {
+    SCOPED_TRACE(what);
+    const uint64_t hits = memo.hits();
+    tf::SourceInventory refused;
+    EXPECT_FALSE(ask(context, key_bytes, origin, refused));
+    EXPECT_TRUE(refused == nothing);
+    EXPECT_EQ(memo.hits(), hits);
+    // The question that was answered before still gets the same answer.
+    tf::SourceInventory again;
+    EXPECT_TRUE(ask(made, bytes, start, again));
+    EXPECT_TRUE(again == answer);
+  };
   const struct {
     const char* what;
-    tf::ElementPlanContext context;
-  } changed[] = {
-      {"column", {2, 0, 0, 0, 0, 0, 0, 0, true, true, true, false, false, true, false, false, "\n"}},
-      {"text column", {0, 5, 0, 0, 0, 0, 0, 0, true, true, true, false, false, true, false, false, "\n"}},
-      {"start column", {0, 0, 4, 0, 0, 0, 0, 0, true, true, true, false, false, true, false, false, "\n"}},
-      {"tail", {0, 0, 0, 7, 0, 0, 0, 0, true, true, true, false, false, true, false, false, "\n"}},
-      {"line indentation", {0, 0, 0, 0, 3, 0, 0, 0, true, true, true, false, false, true, false, false, "\n"}},
-      {"planned line indentation", {0, 0, 0, 0, 0, 3, 0, 0, true, true, true, false, false, true, false, false, "\n"}},
-      {"depth", {0, 0, 0, 0, 0, 0, 1, 0, true, true, true, false, false, true, false, false, "\n"}},
-      {"comments", {0, 0, 0, 0, 0, 0, 0, 1, true, true, true, false, false, true, false, false, "\n"}},
-      {"column not fixed", {0, 0, 0, 0, 0, 0, 0, 0, false, true, true, false, false, true, false, false, "\n"}},
-      {"layout off", {0, 0, 0, 0, 0, 0, 0, 0, true, false, true, false, false, true, false, false, "\n"}},
-      {"expressions off", {0, 0, 0, 0, 0, 0, 0, 0, true, true, false, false, false, true, false, false, "\n"}},
-      {"expression before", {0, 0, 0, 0, 0, 0, 0, 0, true, true, true, true, false, true, false, false, "\n"}},
-      {"expression after", {0, 0, 0, 0, 0, 0, 0, 0, true, true, true, false, true, true, false, false, "\n"}},
-      {"first line not apart", {0, 0, 0, 0, 0, 0, 0, 0, true, true, true, false, false, false, false, false, "\n"}},
-      {"lines placed from the text", {0, 0, 0, 0, 0, 0, 0, 0, true, true, true, false, false, true, true, false, "\n"}},
-      {"a tag laid out around a comment before it",
-       {0, 0, 0, 0, 0, 0, 0, 0, true, true, true, false, false, true, false, true, "\n"}},
-      {"newline", {0, 0, 0, 0, 0, 0, 0, 0, true, true, true, false, false, true, false, false, "\r\n"}},
-  };
-  for (const auto& c : changed) EXPECT_FALSE(replays(c.context)) << c.what;
+    void (*change)(tf::ElementPlanContext&);
+  } changes[] = {
+      {"column", [](tf::ElementPlanContext& c) { c.column = 2; }},
+      {"text column", [](tf::ElementPlanContext& c) { c.text_column = 5; }},
+      {"start column", [](tf::ElementPlanContext& c) { c.start_column = 4; }},
+      {"tail", [](tf::ElementPlanContext& c) { c.tail = 7; }},
+      {"line indentation", [](tf::ElementPlanContext& c) { c.line_indent = 3; }},
+      {"planned line indentation", [](tf::ElementPlanContext& c) { c.planned_line_indent = 3; }},
+      {"depth", [](tf::ElementPlanContext& c) { c.depth = 1; }},
+      {"comments", [](tf::ElementPlanContext& c) { c.comments = 1; }},
+      {"column not fixed", [](tf::ElementPlanContext& c) { c.column_fixed = false; }},
+      {"layout off", [](tf::ElementPlanContext& c) { c.layout_enabled = false; }},
+      {"expressions off", [](tf::ElementPlanContext& c) { c.format_expressions = false; }},
+      {"expression before", [](tf::ElementPlanContext& c) { c.expression_before = true; }},
+      {"expression after", [](tf::ElementPlanContext& c) { c.expression_after = true; }},
+      {"first line not apart", [](tf::ElementPlanContext& c) { c.begins_apart = false; }},
+      {"lines placed from the text", [](tf::ElementPlanContext& c) { c.columns_from_text = true; }},
+      {"a tag laid out around a comment before it", [](tf::ElementPlanContext& c) { c.moved_before = true; }},
+      {"newline", [](tf::ElementPlanContext& c) { c.newline = "\r\n"; }},
+  };
+  for (const auto& c : changes) {
+    tf::ElementPlanContext context = made;
+    c.change(context);
+    expect_refused(c.what, context, bytes, start);
+  }
+  // In the context that made the card, other bytes of the same length are
+  // refused, and so are its own bytes with a shape counted from elsewhere.
+  std::string retitled(bytes);
+  retitled[retitled.find("the card")] = 'T';
+  expect_refused("other bytes", made, retitled, start);
+  expect_refused("another shape", made, bytes, start - 1);
+}
+
+TEST(ElementPlanMemo, OnlyKeysAsLongAsAKeptOneMayBeAnswered) {
+  // The memo is asked about the length of a key before the key is made: a
+  // "no" is certain, a "yes" says only that a kept key is as long.
+  const std::string pad = filler(40);
+  const std::string text = pad + kCard + "\n" + pad;
+  const tp::Template tree = parsed(text);
+  const uint64_t size = kCard.size();
+  const tf::ElementPlanContext made = card_context();
+  tf::ElementPlanContext deeper = made;
+  deeper.depth = 1;
+  tf::ElementPlanContext wide_newline = made;
+  wide_newline.newline = "\r\n";
+  tf::ExpressionCache expressions;
+  tf::ElementPlanMemo memo;
+  EXPECT_FALSE(memo.may_replay(made, size));
+  // The first plan keeps the card and the second answers it; the lengths
+  // are noted anew when a plan begins and must come out the same.
+  for (uint64_t plan = 0; plan < 2; ++plan) {
+    SCOPED_TRACE(plan);
+    ASSERT_TRUE(tf::build_source_inventory(text, tree, expressions, &memo).has_value());
+    ASSERT_EQ(memo.kept(), 1u);
+    ASSERT_EQ(memo.hits(), plan);
+    EXPECT_TRUE(memo.may_replay(made, size));
+    EXPECT_FALSE(memo.may_replay(made, size - 1));
+    EXPECT_FALSE(memo.may_replay(made, size + 1));
+    // A number takes the same room whatever its value; a newline does not.
+    EXPECT_TRUE(memo.may_replay(deeper, size));
+    EXPECT_FALSE(memo.may_replay(wide_newline, size));
+    EXPECT_TRUE(memo.may_replay(wide_newline, size - 1));
+  }
 }
 
 TEST(ElementPlanMemo, ATagLaidOutAroundACommentBeforeTheElementOnItsLineIsPartOfTheKey) {
